The benchmark that converts 64 pairs of ids among many stored units times `convert` without ever looking at what it returns. If the engine gives a wrong number there, the row still reports a ratio as if nothing happened. Before timing starts, each of these conversions should be compared with the value that follows from the unit definitions, and a wrong one should stop the row and name the two ids.

`amongUnits` fills an engine with `count` units, draws 64 pairs of ids and returns a timed lambda that passes each result straight to `keep`. Nothing reads those results. An id that is unknown or a pair that is incompatible already surfaces, because `convert` throws. A conversion that merely returns the wrong number passes unnoticed, and its time is reported. That contradicts the contract of `Sides`, which says that the results of both sides have already been compared, and `check` exists to throw before a wrong result is timed.

The expected value has to come from somewhere other than the engine. Comparing the large engine with the small one does not work, because the numbers are reduced modulo `count` and the two engines therefore convert different pairs. The definitions themselves are enough: each unit has one parent and one factor, so its size in terms of unit 0 is its factor times the size of its parent. I keep these sizes in a vector, `worth`, while the units are added. `parent` and `factor` become named values that feed both `addUnit` and `worth`, so the definition and the expectation cannot drift apart.

A closed formula over the remainder modulo four would be shorter, but it invites a mistake in the first chain. Unit 0 is primitive and has size 1, whereas 4, 8 and the other multiples of four have size 2. Units 1, 2 and 3 therefore have sizes 0.5, 1 and 0.5, while 5, 6 and 7 have 1, 2 and 1. Accumulating from the parent handles this without a special case beyond unit 0 itself.

The first draw is 11 and, among 100 units, the second is 92. Unit 11 has size 1 and unit 92 has size 2, so 2.5 of the former must be 1.25 of the latter. Today any other number for this pair goes into `keep` and is timed; with the check it throws, with both ids in the message. For a pair in the first chain, 2.5 of unit 3 must be 0.625 of unit 24, because 2.5 times 0.5 divided by 2 is 0.625. All sizes are powers of two, so the arithmetic is exact in doubles and `==` is the right comparison; a tolerance would only hide errors.

To index `worth`, `next` has to return the number instead of the id, and the ids are formed where they are needed. The generator expression stays as it is, and `from` is still drawn before `to` in its own statement, so the same 64 pairs are timed as before. The check runs while the side is being prepared, so it adds one conversion per pair to the preparation and leaves the timed lambda alone. A temporary wrong factor in `addUnit`, with `worth` left correct, is a simple way to confirm that the row stops.

@@ -64,30 +64,41 @@
 Side amongUnits(std::size_t count) {
   // The timed lambda captures this shared_ptr, which keeps the engine alive for every round.
   const std::shared_ptr<Units::UnitsEngine> engine(Units::CreateUnitsEngine());
+  // How many of unit 0 make one of each unit, worked out here without the engine.
+  std::vector<double> worth;
   for (std::size_t number = 0; number < count; ++number) {
     // Unit 0 is primitive; every multiple of four derives from unit 0 and every other number from
     // the one before, with factor 2 for even and 0.5 for odd numbers: 4 from 0, 5 from 4, 6 from
     // 5, 7 from 6, 8 from 0.
-    if (number == 0)
+    if (number == 0) {
       engine->addUnit(
           {numbered(0), "ours", Units::System::Metric, Units::PrimitiveUnitComponent()});
-    else
-      engine->addUnit(
-          {numbered(number), "ours", Units::System::Metric,
-           Units::DerivedUnitComponent({{numbered(number % 4 == 0 ? 0 : number - 1), 1}},
-                                       Units::FactorComponent(number % 2 == 0 ? 2.0 : 0.5))});
+      worth.push_back(1.0);
+    } else {
+      const std::size_t parent = number % 4 == 0 ? 0 : number - 1;
+      const double factor = number % 2 == 0 ? 2.0 : 0.5;
+      engine->addUnit({numbered(number), "ours", Units::System::Metric,
+                       Units::DerivedUnitComponent({{numbered(parent), 1}},
+                                                   Units::FactorComponent(factor))});
+      worth.push_back(factor * worth[parent]);
+    }
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   std::size_t at = 0;
   // A fixed generator reduced modulo count, starting from 0, picks the same ids in every run: the
   // first is (0 * 48271 + 11) gives 11, the next 11 * 48271 + 11 = 530992, which is 92 among 100
   // units and 30992 among 100,000.
-  const auto next = [&] { return numbered(at = (at * 48271 + 11) % 2147483647 % count); };
+  const auto next = [&] { return at = (at * 48271 + 11) % 2147483647 % count; };
   for (int pair = 0; pair < 64; ++pair) {
-    // `from` is drawn in its own statement because the order in which emplace_back's two arguments
-    // are evaluated is unspecified.
-    std::string from = next();
-    pairs.emplace_back(std::move(from), next());
+    // Drawn in two statements because the order in which the arguments of one call are evaluated
+    // is unspecified.
+    const std::size_t from = next();
+    const std::size_t to = next();
+    // Before timing, each pair must agree with the definitions. Every worth is a power of two, so
+    // the comparison is exact.
+    check(engine->convert(2.5, numbered(from), numbered(to)) == 2.5 * worth[from] / worth[to],
+          numbered(from) + numbered(to));
+    pairs.emplace_back(numbered(from), numbered(to));
   }
   return {[engine, pairs] {
             for (const auto& [from, to] : pairs) keep(engine->convert(2.5, from, to));
